AudioSource and AudioListener accept numbers that no sound output can use. A NaN volume passes the 0..1 limit, is stored and goes on to the backend, and the getter then returns NaN. A transform whose world position is NaN or infinite hands that position to the voice at Play.

A NaN volume should leave the current volume as it is, for a source and for the listener, with a warning. A source whose transform has no finite position should report and play at its last good position, and Play should warn about it. Infinite volumes should still clamp to 0 or 1.

Both volume setters rely on std::clamp(v, 0.f, 1.f) to keep the value in range. std::clamp returns the lower bound if v is less than it, the upper bound if that is less than v, and otherwise v itself. With NaN both comparisons are false, so NaN comes out unchanged. AudioSource::SetVolume stores it in m_settings.volume and calls Push, while AudioListener::SetVolume stores it in g_listenerVolume and passes it to the backend's SetListenerVolume. The listener case is worse, because that volume scales everything that plays.

The position has no check at all. AudioSource::position() returns transform->position() as it is, and Play copies the result into m_settings.position and starts the voice with it. Vector3 division does not check its divisor, so a scale of zero somewhere in a position calculation can produce infinities or NaN. A real sound output would probably compute distance and panning from this position, and one NaN component is enough to make both useless.

For a NaN volume there are two reasonable answers: pick a fixed value, or keep the current one. Zero would silence a source because of one bad calculation, and one could be suddenly loud. Keeping the current value means that a single bad call changes nothing audible. So I refuse the value, log a warning and return before Push. Skipping the push loses nothing, since the setting has not changed. The header promises a clamp to 0..1 for the listener, and a refused NaN keeps that promise, which today's code breaks.

The infinities are different, because they are ordered. std::clamp already turns positive infinity into 1 and negative infinity into 0, so I test volumes with std::isnan rather than std::isfinite. Ordinary out-of-range values also clamp exactly as before. Both setters need the same rule, so it goes into one small helper, AssignVolume, which writes to the given float and says whether it accepted the value. Each setter then adds its own warning, and the source's warning names the object, as the warnings in Play do.

As an example, take a source with volume 0.5 that receives SetVolume(NaN). Today m_settings.volume becomes NaN, Push follows, and volume() returns NaN. With the new check the volume stays 0.5, nothing is pushed and one warning is logged. SetVolume(1.5f) gives 1 in both versions. AudioManager copies the settings of a base source to others with CopySettingsFrom, so keeping NaN out of the base also keeps it from spreading that way.

For the position I put the fallback into position() rather than only into Play. A voice may also receive new positions while it plays: AudioSystem pushes the positions of moving sources during Render, and it probably asks position() for them. That still has to be checked in AudioSystem.cpp. If Render reads the transform directly, a voice that is already playing could still receive a bad position there, and a bad value written back to m_settings would spoil the fallback. Handling it in position() also gives any other caller a usable answer.

The fallback is m_settings.position, which holds the last good position, or the origin if there was none. I reject the vector as a whole rather than replacing single components, because mixing an old x with a new y would describe a place where the emitter never was. Suppose a source has played at (3, 4, 0) and its transform then reads (NaN, 4, 0). Today Play starts the voice at (NaN, 4, 0); after the change it starts at (3, 4, 0). A source that has never had a good position starts at (0, 0, 0). A source without a transform still reports the zero vector.

The warning about the position belongs in Play and not in position(). Play runs once per start, while position() may run every frame, and an object that stays broken would then fill the log. Play still starts the clip, because a sound from a slightly wrong place is better than a missing one. The volume warnings do come once per call, so a fade that computes NaN every frame logs every frame. I accept that, since it is the caller's error and it should be easy to notice.

The version bookkeeping in Play stays correct. m_pushedTransformVersion is set to the transform's current version even when the fallback was used. The transform cannot become finite without changing, and every change of it or of an ancestor bumps the version, so Render sees the recovered position as new. I extend the comment there, because the reason is not obvious from the assignment.

Tests should set a source to 0.5, pass NaN and expect 0.5 and a warning through LogCapture, then do the same for AudioListener. They should also check that both infinities still give 1 and 0. For the position, a test should play a source at a finite point, set a NaN component on the transform, and expect position() to return the earlier point and a second Play to warn and leave isPlaying() true. A last case should make the transform finite again and expect position() to follow it.

@@ -3,11 +3,14 @@
  * stored by Play. Setters change m_settings first and then push, so a value set while silent waits
  * for the next Play. OnEnable registers the source with AudioSystem, which afterwards pushes
  * position changes; OnDisable and OnDestroy stop and unregister it. Play and OnEnable create the
- * system if needed, while the other paths only look it up and do without it.
+ * system if needed, while the other paths only look it up and do without it. Volumes that are not
+ * a number and transform positions that are not finite are not taken over here; the last good value
+ * stays in use instead.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,20 @@
 namespace engine {
 namespace {
 float g_listenerVolume = 1.f;
+
+// Stores v, clamped to 0..1, in volume. A NaN is refused and leaves volume as it was: std::clamp
+// would let it through, because every comparison with NaN is false. The infinities are ordered and
+// clamp to 0 and 1 like any other value out of range.
+bool AssignVolume(float& volume, float v) {
+    if (std::isnan(v)) return false;
+    volume = std::clamp(v, 0.f, 1.f);
+    return true;
+}
+
+// False if any component is NaN or infinite, which a division by a scale of zero can leave behind.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -26,7 +43,10 @@
 }
 
 void AudioSource::SetVolume(float v) {
-    m_settings.volume = std::clamp(v, 0.f, 1.f);
+    if (!AssignVolume(m_settings.volume, v)) {
+        Log::Warning("AudioSource on '" + name() + "': volume is not a number, keeping the old one");
+        return;
+    }
     Push();
 }
 void AudioSource::SetLoop(bool on) {
@@ -39,7 +59,13 @@
 }
 
 Vector3 AudioSource::position() const {
-    return transform ? transform->position() : Vector3{};
+    if (!transform) return Vector3{};
+    const Vector3 p = transform->position();
+    // Without a usable position the source stays where it last was: m_settings holds the last good
+    // one, or the origin if there was none. The old position is taken whole, since a mix of old and
+    // new components would be a place where the source never was. Nothing is logged here, as this
+    // may be asked every frame; Play gives the warning.
+    return IsFinite(p) ? p : m_settings.position;
 }
 
 void AudioSource::Push() {
@@ -62,9 +88,14 @@
     // new voice.
     sys.Sync();
     if (m_voice.valid()) sys.backend().Stop(m_voice);
+    if (!IsFinite(transform->position())) {
+        Log::Warning("AudioSource on '" + name() +
+                     "': position is not finite, playing at the last good one");
+    }
     m_settings.position = position();
     // Marks this position as already sent, so Render skips the source until its transform version
-    // changes.
+    // changes. That holds for a fallback position too: the transform has to change before it can
+    // give a finite one, and the change bumps the version.
     m_pushedTransformVersion = transform->version();
     m_voice = sys.backend().Play(m_clip, m_settings);
 }
@@ -123,7 +154,10 @@
 void AudioListener::SetVolume(float v) {
     // Stored even without a system; AudioSystem reads it when it is constructed and when its
     // backend is replaced.
-    g_listenerVolume = std::clamp(v, 0.f, 1.f);
+    if (!AssignVolume(g_listenerVolume, v)) {
+        Log::Warning("AudioListener: volume is not a number, keeping the old one");
+        return;
+    }
     if (AudioSystem* sys = AudioSystem::Find()) sys->backend().SetListenerVolume(g_listenerVolume);
 }
 
